The paint and pointer benchmarks report a time even when there is nothing to measure. If the formatted list is too short to fill the view at its scrolled position, or the pointer's column crosses no link in the view, the loops still run and the result still looks fast and flat. That is exactly what a healthy run looks like, so a broken layout would pass for a good one. Such a run should be reported as a benchmark error, with a message giving the coordinates that explain it. Valid runs should time the same work as now.

Both benchmarks build a `TList`, whose constructor formats the document, sets `VPos` to half of `DocumentHeight()` and sizes the target bitmap to 334 x 152. Nothing looks at the outcome of the formatting. `BM_PaintView` goes straight on to paint the rectangle at `VPos`, and `BM_PointerOverLinks` goes straight on to call `MouseMove` at x 80 for a changing y. Both loops produce a time whatever the layout contains.

This matters because of what the benchmarks are for. They are meant to show that the time stays flat as the number of hits grows. A document that came out empty, or one without link areas, would probably give flat and very small times as well. The failure therefore has the same shape as success, and someone comparing numbers has no reason to look further.

Two conditions make a run meaningful. The first applies to both benchmarks: the view, placed at `VPos`, must end inside the document. The second applies only to pointing: at the pointer's column, at least one row of the view must have a link. I keep them as two methods on `TList`, `ViewError` and `PointerError`, each returning a message or an empty string. `PointerError` asks `ViewError` first, because a document that is too short is the more basic explanation and should be the one reported.

Take a document 200 pixels high. `VPos` becomes 100 and the view ends at 252. At present the benchmark paints that half-blank view and prints a time. With the check, it stops with "the list is 200 pixels high, but the view ends at 252". For a height of 20000, `VPos` is 10000 and the view ends at 10152, so the run goes ahead as it does today. The boundary falls at 303: 151 plus 152 is exactly 303 and is accepted, while 302 gives a view ending at 303 and is refused. A height of 0 is refused too, with a view ending at 152.

For the links I use `FindJumpAt`, which takes document pixels and answers -1 when no hyperlink area holds the point. The client row y therefore has to become `VPos + y`. I considered running a few `MouseMove` calls and reading `HoverJumpId` instead, but that would change the hover state before timing starts and would mix the layout question with the hover logic. `FindJumpAt` is const and asks only about the layout. I ask for one row with a link, not for a link in every row, because spacing between lines could legitimately leave some rows without one. The pointer loop steps by 7 modulo 152, and since those share no factor it reaches every row, so any link the check finds is one the loop also meets once it has run for 152 iterations.

The error goes through `state.SkipWithError` followed by a return before the loop, which is the library's own way to mark a run as failed. Throwing or aborting would also end the remaining sizes, although one bad size says nothing certain about the others. I pass `c_str()` because library versions differ in whether they take a C string or a `std::string`. As far as I know a skipped benchmark does not change the exit status of the stock main function, so a script has to read the error from the report.

The checks run before the timed loops, so they add nothing to the measured time. The bitmap's own height supplies the view height in the checks, which saves repeating 152. The column 80 becomes a local constant `x`, so that the check and the timed loop cannot drift apart.

One assumption still has to be checked by running the benchmarks: that the bench host collects hyperlink areas while formatting. It probably does, since pointing over links is pointless otherwise, and if it does not, the new error is the correct answer. Each of the five sizes should still report a time in both benchmarks. Temporarily clearing the jump flag on the title style should make only the pointer benchmark report the missing link.

@@ -2,7 +2,8 @@
 // middle of a list of N hits ("n. " and a linked title each), N from 1,000 to 16,000. Painting
 // the view and finding the link under the pointer look only at the lines in view (bisection on
 // the draw lines), so their time should stay flat as N grows. Text uses the fixed-metric test
-// font.
+// font. A list too short to fill the view, or without a link in the pointer's column, is reported
+// as an error instead of a time: it would look just as flat.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,10 +45,37 @@
     Data->VPos = Data->DocumentHeight() / 2;
     Target.SetSize(334, 152);
   }
+
+  // Why painting the view would measure nothing useful; empty when the view ends inside the
+  // document.
+  std::string ViewError() const {
+    const int height = Data->DocumentHeight();
+    const int bottom = Data->VPos + Target.Height();
+    if (height >= bottom) return {};
+    return "the list is " + std::to_string(height) + " pixels high, but the view ends at " + std::to_string(bottom);
+  }
+
+  // The same for pointing at column x, where at least one row of the view must also have a link.
+  std::string PointerError(int x) const {
+    const std::string error = ViewError();
+    if (!error.empty()) return error;
+    const int top = Data->VPos;
+    const int bottom = top + Target.Height();
+    for (int y = top; y < bottom; ++y) {
+      if (Data->FindJumpAt(x, y) >= 0) return {};
+    }
+    return "no link at x " + std::to_string(x) + " from y " + std::to_string(top) + " to " +
+           std::to_string(bottom - 1);
+  }
 };
 
 void BM_PaintView(benchmark::State& state) {
   TList list(static_cast<int>(state.range(0)));
+  const std::string error = list.ViewError();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const platform::TRect rect(0, list.Data->VPos, 334, list.Data->VPos + 152);
   for (auto _ : state) list.Data->PaintRect(list.Target.Canvas(), rect);
   state.counters["hits"] = static_cast<double>(state.range(0));
@@ -56,9 +84,15 @@
 
 void BM_PointerOverLinks(benchmark::State& state) {
   TList list(static_cast<int>(state.range(0)));
+  constexpr int x = 80;
+  const std::string error = list.PointerError(x);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int y = 0;
   for (auto _ : state) {
-    list.Data->MouseMove(0, 80, y);
+    list.Data->MouseMove(0, x, y);
     y = (y + 7) % 152;
   }
   state.counters["hits"] = static_cast<double>(state.range(0));
